Every failed login updates the guard's failure window and client table, but the tests barely check that this state stays small along the way. Pin down that failures leave the window individually, and that the table respects its limit throughout and shrinks after a success.

The path worth protecting here is the one every failed login takes: it records a time in the shared window and an entry in the client table. Its cost stays low only while old times leave the window and the table stays within `maxClients`. The global cap test moves 600 ms in a single step and then expects a wait of 0. The table test reads `ClientsForTest()` after its loop of 100 clients, so a table that grew past 8 and was trimmed late could still satisfy it.

I am tightening the existing tests, since this code holds no hot path of its own to speed up. I don't want timing measurements: the fake clock makes window boundaries exact, whereas a wall-clock threshold would depend on the machine. The header already promises what I need: the cap looks at failures within the last second, `maxClients` limits the addresses remembered at once, and a success forgets the client.

For the window, take failures at 0, 400 and 400 ms with a cap of 3. Today the wait is read at 400 ms as 1 and at 1000 ms as 0. I also read it at 999 ms, where it must still be 1. Then a fourth failure at 1000 ms joins the two from 400 ms and reaches the cap again, so the wait is 1 until 1400 ms and 0 at that point. A guard that emptied its whole window when the first failure expired would answer 0 right after the fourth failure, and the new check would catch it.

For the table, I check the size after each failure with an upper bound, because an exact count at every step would also fix how entries are evicted. At the end, `10.0.1.99` has a wait of 1, so it is certainly in the table. A success for it must lower the count by exactly one and bring its wait to 0. I compare with the count taken just before the success, so this check does not assume the table is full at that moment.

@@ -74,7 +74,17 @@
   guard.Failed("10.0.0.2:1");
   guard.Failed("10.0.0.3:1");
   EXPECT_EQ(guard.SecondsToWait("10.0.0.9:1"), 1);
-  advance(milliseconds(600));  // the first failure is a second old
+  advance(milliseconds(599));
+  EXPECT_EQ(guard.SecondsToWait("10.0.0.9:1"), 1) << "one millisecond before the end";
+  advance(milliseconds(1));  // the first failure is a second old
+  EXPECT_EQ(guard.SecondsToWait("10.0.0.9:1"), 0);
+  // Only that failure has left the window. The two at 400 ms still count, so one more reaches the
+  // cap again, and everyone waits the 400 ms until those two are a second old.
+  guard.Failed("10.0.0.4:1");
+  EXPECT_EQ(guard.SecondsToWait("10.0.0.9:1"), 1);
+  advance(milliseconds(399));
+  EXPECT_EQ(guard.SecondsToWait("10.0.0.9:1"), 1);
+  advance(milliseconds(1));
   EXPECT_EQ(guard.SecondsToWait("10.0.0.9:1"), 0);
 }
 
@@ -82,6 +92,8 @@
   auto guard = make({.failuresPerSecond = 1000000, .maxClients = 8});
   for (int i = 0; i < 100; ++i) {
     guard.Failed("10.0.1." + std::to_string(i) + ":1");
+    // Checked at every step, so a table that overshoots and is trimmed later does not pass.
+    EXPECT_LE(guard.ClientsForTest(), 8u) << "after client " << i;
     advance(milliseconds(1));
   }
   EXPECT_EQ(guard.ClientsForTest(), 8u);
@@ -90,6 +102,11 @@
   // Address 99 had one failure from the first loop, so four more make five and start a wait. Had
   // its entry been dropped, the count would be four and the wait 0.
   EXPECT_EQ(guard.SecondsToWait("10.0.1.99:1"), 1);
+  // A success gives the entry back instead of leaving it for a later eviction.
+  const size_t held = guard.ClientsForTest();
+  guard.Succeeded("10.0.1.99:1");
+  EXPECT_EQ(guard.ClientsForTest(), held - 1);
+  EXPECT_EQ(guard.SecondsToWait("10.0.1.99:1"), 0);
 }
 
 TEST_F(LoginGuardTest, EachStepIsUsedOnce) {
